The tree view acceptance test looks at the address tree when it opens and again after one deletion and several insertions. Nothing shows what Del alone leaves on the screen and selects, or that an insertion refused at the root leaves the tree as it was, so mistakes in between can cancel out. Please check the tree at those two moments, and check the item counts after the insertions and in the tree that does not wait, including that tree's pictures. Please also cover a run that accepts a person from the unchanged address tree with Enter.

The script deletes one person from the address tree, moves up, inserts, goes to the root, tries an insertion there and then inserts below the first company. The only dumps around this are `baum`, taken before the first key, and `eingefuegt`, taken after the last insertion. Whatever the tree looks like in between is described in comments of the script, but no check reads it.

The comment beside `key Del` says which person goes and which one is selected afterwards. If Del selected the wrong line, the following Up would start from the wrong place, and a later check would probably fail. The failure would then point at the position of an inserted person and not at the deletion. A fault that a later key happens to repair would not be noticed at all.

The insertion at the root has the same problem. Its comment says "not below the root", so the statement is refused, and the program probably logs an error number for it. A refusal in the log does not show that the tree on the screen is untouched. I want the dump to show it directly, at the point where the refusal has just happened.

I therefore put one dump right after Del and one right after the refused Ins. A dump presses no key, so the keys that the tree receives stay the same and in the same order. The existing log expectations should hold for that reason, and the existing screen checks stay where they are.

The existing screen checks search for long literal substrings. That is fine for one exact look, but it is poor for comparing two looks, because each one would have to spell out the whole list again. I prefer to read the `kind treeview` line into a small `TreeView` value with `items`, `selected` and `rows`. The expectations can then say how one state follows from another. I keep the literal checks as well, because they also pin `top 0`, `focus` and the exact spacing, which the reader ignores.

The rows need some care. A caption can end in blanks, as the first company's does, so splitting at whitespace would damage it. `std::quoted` reads from one quotation mark to the next and keeps the blanks between them. The reader also stops at the end of the line, so text from a later line of the dump cannot become a row. When the dump holds no tree, `items` stays -1 and `rows` stays empty, and the comparisons fail plainly.

Each row begins with marks: one dot per level, then a plus, a minus or a blank. The `caption` helper skips the dots and that one further character. For the root row `-Ansprechpartner` it returns `Ansprechpartner`, and for `.. Neue Person 1` it returns `Neue Person 1`. The result can be compared with `selected`, which carries no marks.

In `baum` the tree has 9 items and 7 rows, because the closed first company hides two persons. After Del I expect 8 items, the same rows without the last one, and the new last row as the selected line. Under the present lines nothing looks at this moment. With the new dump, a wrong selection or a row that stays behind fails right there, and the output shows both row lists.

After the refused insertion I expect 9 items again, which is the 8 from before plus the one person who was inserted successfully. The rows are those after Del, with `.. Neue Person 1` standing before the last person, and the selected line is the root. The first company must still carry its plus at this point, because the key that inserts below it comes later. A refused insertion that still added a line would give 10 items or an extra row.

At the end of the insertions the literal check for `eingefuegt` stops after the last person it names, so a surplus row behind that person would pass. Both companies are open by then and nothing is hidden. The item count must therefore be one more than at the start, 10, and the number of rows must equal the number of items. I leave `top` out here, since the literal check for this dump does not cover it and I have no firm ground for its value.

The tree that does not wait is already compared by its text. Its script has a snapshot as well, but the only pixel count in these lines concerns `baum.png`, where the persons' discs must cover more than 1600 pixels. The tree's list probably names a folder picture for three lines and the person picture for `Akten`. I check that both disc colours occur in `ablage.png`, and that the tree has 5 items and 5 rows. I only ask for more than zero pixels, because the size at which a 16 x 16 picture is drawn beside a 32 x 32 one still has to be checked.

The test now needs these two colours both when it writes the pictures and when it counts pixels. I name them `kPerson` and `kOrdner`, so that the writer and the checks cannot drift apart. The counting loop becomes `pixels_of`, and the threshold of 4 * 400 for the first tree stays as it is.

The last gap is the plainest use of the address tree, which is choosing a line and pressing Enter without changing anything. It needs a run of its own, because the long script reaches Enter only after its macros have run. The new run presses Up once and expects the same items and rows as before, with the person above the start line selected. It stays on a person, because Enter on a branch might mean opening or closing it, and that question does not belong here.

For that run the first log line should be `TREEVIEW 1|` followed by the root, the second company and the selected person, joined by semicolons. I build the path from the rows of the dump, so the screen and the log are compared with each other. The Del and Ins macros probably write log lines of their own, so finding this line first also shows that neither ran. The run then leaves the other two trees with Esc and ends with F12 as the long script does, and the exit code must be 0 and the last log line `DATEIEN ZU`.

@@ -4,7 +4,8 @@
 ** keys run the program's macros, a second tree left with Esc, a tree that
 ** does not wait and is changed while it is open, trees refused for their
 ** lines; the program logs what every statement gave, the script looks at
-** the screen.
+** the screen, also between the changes. A second run takes a person from the
+** address tree as it stands.
 */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,51 @@
   o.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
 }
 
+/* The discs' colours of the pictures that are looked for on the screen. */
+constexpr uint32_t kPerson = 0x20A040, kOrdner = 0xE0C040;
+
+int pixels_of(const zolm_test::Png& picture, uint32_t colour) {
+  int n = 0;
+  for (uint32_t p : picture.px) n += p == colour;
+  return n;
+}
+
+/* The tree of a text dump, read from its "kind treeview" line; items stays
+** -1 when the dump has none. */
+struct TreeView {
+  int items = -1; /* also those in closed branches */
+  std::string selected;
+  std::vector<std::string> rows;
+};
+
+TreeView tree_view(const std::string& dump) {
+  TreeView t;
+  const size_t p = dump.find("kind treeview ");
+  if (p == std::string::npos) return t;
+  std::istringstream in(dump.substr(p, dump.find('\n', p) - p));
+  std::string word, row;
+  while (in >> word) {
+    if (word == "items") {
+      in >> t.items;
+    } else if (word == "selected") {
+      in >> std::quoted(t.selected);
+    } else if (word == "rows") {
+      while ((in >> std::ws).peek() == '"' && in >> std::quoted(row)) t.rows.push_back(row);
+    }
+  }
+  return t;
+}
+
+/* A row's text without its marks: a dot for each level, then +, - or blank. */
+std::string caption(const std::string& row) { return row.substr(row.find_first_not_of('.') + 1); }
+
 class TreeProg : public zolm_test::ScriptedProgram {
  protected:
   void pictures() {
     write_bmp(dir_ + "/ansprech.bmp", 32, 32, 0x2060C0);
     write_bmp(dir_ + "/firma.bmp", 32, 32, 0xC08020);
-    write_bmp(dir_ + "/person.bmp", 32, 32, 0x20A040);
-    write_bmp(dir_ + "/ordner.bmp", 16, 16, 0xE0C040);
+    write_bmp(dir_ + "/person.bmp", 32, 32, kPerson);
+    write_bmp(dir_ + "/ordner.bmp", 16, 16, kOrdner);
   }
 };
 
@@ -59,10 +100,12 @@
       "snap baum\n"
       "dump baum\n"
       "key Del\n"      /* Frank Gross goes, Eva Fink is selected */
+      "dump geloescht\n"
       "key Up\n"       /* Dieter Esch */
       "key Ins\n"      /* Neue Person 1 after him */
       "key Home\n"
       "key Ins\n"      /* not below the root */
+      "dump abgelehnt\n"
       "key Down\n"     /* the first company */
       "key Ins\n"      /* Neue Person 3, its last person */
       "snap eingefuegt\n"
@@ -115,12 +158,31 @@
                       "\".-Schmidt AG\" \".. Carla Dorn\" \".. Dieter Esch\" \".. Eva Fink\" \".. Frank Gross\" focus"),
             std::string::npos)
       << baum;
+  /* Del takes the last person and selects the one before. */
+  const TreeView start = tree_view(baum);
+  ASSERT_EQ(start.rows.size(), 7u) << baum;
+  std::vector<std::string> rest(start.rows.begin(), start.rows.end() - 1);
+  const TreeView geloescht = tree_view(file("geloescht.txt"));
+  EXPECT_EQ(geloescht.items, start.items - 1);
+  EXPECT_EQ(geloescht.selected, caption(rest.back()));
+  EXPECT_EQ(geloescht.rows, rest);
+  /* The insertion refused at the root adds nothing: only the first new
+  ** person is there, and the first company is still closed. */
+  rest.insert(rest.end() - 1, ".. Neue Person 1");
+  const TreeView abgelehnt = tree_view(file("abgelehnt.txt"));
+  EXPECT_EQ(abgelehnt.items, geloescht.items + 1);
+  EXPECT_EQ(abgelehnt.selected, caption(rest.front()));
+  EXPECT_EQ(abgelehnt.rows, rest);
   const std::string eingefuegt = file("eingefuegt.txt");
   EXPECT_NE(eingefuegt.find("selected \"Neue Person 3\" rows \"-Ansprechpartner\" \".-Müller GmbH     \" \".. Anna Berg\" "
                             "\".. Bernd Kurz\" \".. Neue Person 3\" \".-Schmidt AG\" \".. Carla Dorn\" "
                             "\".. Dieter Esch\" \".. Neue Person 1\" \".. Eva Fink\""),
             std::string::npos)
       << eingefuegt;
+  /* Both companies are open now: every item has its row. */
+  const TreeView alle = tree_view(eingefuegt);
+  EXPECT_EQ(alle.items, start.items + 1) << eingefuegt;
+  EXPECT_EQ(alle.rows.size(), 10u) << eingefuegt;
   const std::string ablage = file("ablage.txt");
   EXPECT_NE(ablage.find("selected \"Januar 2025\" rows \"-Wurzel\" \".-Akten\" \".. Januar 2025\" \". Post\" "
                         "\". Rechnungen\""),
@@ -129,9 +191,15 @@
   /* The persons' pictures are on the screen. */
   zolm_test::Png snap = zolm_test::read_png(dir_ + "/baum.png");
   ASSERT_GT(snap.w, 0);
-  int gruen = 0;
-  for (uint32_t p : snap.px) gruen += p == 0x20A040;
-  EXPECT_GT(gruen, 4 * 400) << "four persons' pictures";
+  EXPECT_GT(pixels_of(snap, kPerson), 4 * 400) << "four persons' pictures";
+  /* The tree that does not wait has its five lines, and the pictures of the
+  ** folders and of Akten are on the screen. */
+  const TreeView offen = tree_view(ablage);
+  EXPECT_EQ(offen.items, 5) << ablage;
+  EXPECT_EQ(offen.rows.size(), 5u) << ablage;
+  const zolm_test::Png ablage_bild = zolm_test::read_png(dir_ + "/ablage.png");
+  EXPECT_GT(pixels_of(ablage_bild, kOrdner), 0) << "the folders' pictures";
+  EXPECT_GT(pixels_of(ablage_bild, kPerson), 0) << "the picture of Akten";
   /* The tree's window has the input: its caption is the active one (dark
   ** blue at its left end), not the grey of an inactive window. */
   int wx = 0, wy = 0;
@@ -141,4 +209,30 @@
   EXPECT_EQ(snap.px[static_cast<size_t>((wy + 5) * snap.w + wx + 5)] & 0xFFFFFF, 0x000080u);
 }
 
+/* Enter on a person of the unchanged tree: the program gets the path of the
+** selected line, and no macro has run before. */
+TEST_F(TreeProg, EnterGivesTheSelectedPathOfTheUnchangedTree) {
+  pictures();
+  const std::string script =
+      "dump start\n"
+      "key Up\n"       /* the person before the one of the start path */
+      "dump davor\n"
+      "key Enter\n"
+      "key Esc\n"      /* the second tree */
+      "key Esc\n"      /* the tree that does not wait */
+      "key F12\n";
+  ASSERT_EQ(run_scripted({TREEPROG}, script), 0);
+  const TreeView start = tree_view(file("start.txt")), davor = tree_view(file("davor.txt"));
+  ASSERT_EQ(start.rows.size(), 7u);
+  EXPECT_EQ(start.selected, caption(start.rows[6]));
+  EXPECT_EQ(davor.items, start.items);
+  EXPECT_EQ(davor.rows, start.rows);
+  EXPECT_EQ(davor.selected, caption(start.rows[5]));
+  const std::vector<std::string> protokoll = lines("treeprog.log");
+  ASSERT_FALSE(protokoll.empty());
+  EXPECT_EQ(protokoll.front(),
+            "TREEVIEW 1|" + caption(start.rows[0]) + ";" + caption(start.rows[2]) + ";" + davor.selected);
+  EXPECT_EQ(protokoll.back(), "DATEIEN ZU");
+}
+
 }  // namespace
